The list of Windows versions in the shell registration test describes each version with three bare true/false values. A reader has to look up which position means what, and a swapped pair still compiles. Each entry should instead say which Windows version it stands for, with its expectations following from the documented version bounds. The versions covered, what is expected of each, and the test names must stay the same.

WindowsVersion is a plain aggregate: a Wine name followed by classicTileInfo, propertySystem and imageresIcons. The rule behind each flag stands only in a trailing comment, namely 5.1 up to 6.0, 6.0 and later, and 6.1 and later. The parameter list then applies those rules by hand, so an entry such as WindowsVersion{L"vista", false, true, false} holds three positional results and never states that Vista is 6.0. To check that entry I have to know the version number myself, find the member order in the struct and work out the comparisons. Because all three members are bool, the compiler accepts them in any order.

The fact that belongs in each entry is the version number, since the three flags follow from it. I give WindowsVersion a constructor that takes the Wine name and a WORD in the form _WIN32_WINNT uses, with the major version in the high byte and the minor version in the low byte. The bounds move out of the comments and into the initializers, where they are evaluated once for every entry. The member comments can then say what each flag is about instead of repeating a range.

I considered designated initializers, but they need C++20, and each entry would still spell out three derived facts. A set of named flag constants has the same drawback. Turning the flags into member functions would work, but every place that reads them would need call parentheses. Computing them in the constructor keeps the member names and types, so code that reads a flag or wineName from the parameter goes on compiling as it is.

For L"winxp" the present entry says true, false, false. With 0x0501, the number is at least 0x0501 and below 0x0600, so classicTileInfo is true, while the other two comparisons fail, which gives the same three values. For L"win7" the present entry says false, true, true. With 0x0601, the upper bound rules out classicTileInfo, and both propertySystem and imageresIcons hold. The edges deserve the most care: 0x0600 must fall outside the classic range and inside the property system range without reaching the 0x0601 bound, and that is exactly the vista entry. Windows 2000 is 0x0500, below every bound, so its flags all stay false. Windows 10 is 0x0A00, which compares above 0x0601 as it should.

Deriving expectations inside a test can hide a mistake if the test copies the logic of the code it checks. Here the bounds are the ones the struct already documents, and nothing is asked of the library to obtain them, so the expectations remain independent. The five versions already sit on both sides of each bound, so no further case is needed. PrintTo and the name generator read only wineName, which keeps its value, so failure messages and test names do not change. The comment above the list, which says that win2k sets no flag, needs rewording to give the reason in terms of the bounds.

@@ -125,12 +125,20 @@
   }
 };
 
-// What install is expected to write when regsvr32 is told it runs on this version.
+// What install is expected to write when regsvr32 is told it runs on this version. The number has
+// the form of _WIN32_WINNT: the major version in the high byte, the minor version in the low byte.
+// The expectations follow from it.
 struct WindowsVersion {
+  WindowsVersion(const wchar_t* wineVersionName, WORD number)
+      : wineName(wineVersionName),
+        classicTileInfo(number >= 0x0501 && number < 0x0600),
+        propertySystem(number >= 0x0600),
+        imageresIcons(number >= 0x0601) {}
+
   const wchar_t* wineName;
-  bool classicTileInfo;   // 5.1 up to 6.0
-  bool propertySystem;    // 6.0 and later
-  bool imageresIcons;     // 6.1 and later
+  bool classicTileInfo;  // TileInfo on the identifier key
+  bool propertySystem;   // the detail lists and the property handler
+  bool imageresIcons;    // icons from imageres.dll instead of shell32.dll
 };
 
 // Lets gtest print the parameter in failure messages. Each wide character is narrowed on its own,
@@ -176,14 +184,14 @@
   }
 }
 
-// win2k sets no flag, so only the identifier, the shell32 icon and the extension pointer are
-// expected. The name generator makes test names such as ".../win7".
+// win2k lies below every bound in WindowsVersion, so only the identifier, the shell32 icon and the
+// extension pointer are expected. The name generator makes test names such as ".../win7".
 INSTANTIATE_TEST_SUITE_P(Versions, ShellRegistrationOnWindows,
-                         ::testing::Values(WindowsVersion{L"win2k", false, false, false},
-                                           WindowsVersion{L"winxp", true, false, false},
-                                           WindowsVersion{L"vista", false, true, false},
-                                           WindowsVersion{L"win7", false, true, true},
-                                           WindowsVersion{L"win10", false, true, true}),
+                         ::testing::Values(WindowsVersion{L"win2k", 0x0500},
+                                           WindowsVersion{L"winxp", 0x0501},
+                                           WindowsVersion{L"vista", 0x0600},
+                                           WindowsVersion{L"win7", 0x0601},
+                                           WindowsVersion{L"win10", 0x0A00}),
                          [](const ::testing::TestParamInfo<WindowsVersion>& info) {
                            return std::string(info.param.wineName, info.param.wineName + wcslen(info.param.wineName));
                          });
